In the importer test, the status log already stops listening when it is destroyed, yet the loop over the import cases also disconnects the importer's status signal by hand. Make the log solely responsible for its connection, so readers need not wonder which cleanup matters.

StatusLog connects to statusChanged with the importer as both sender and context object. The connection therefore lasts as long as the importer unless someone breaks it, so the log stores a QMetaObject::Connection and its destructor disconnects it. The lambda captures this, so that cleanup is essential. The loop over the cases then disconnects statusChanged from the importer again, just after the checks on log.texts and importer.status(). The log is probably constructed anew in each pass, so its destructor runs at the closing brace right after that call, and the manual call achieves nothing more. It is also broader than it looks: with a null slot it removes every statusChanged connection whose receiver is the importer, not just the log's.

Deleting only the call in the loop would be enough for correctness, but the importer would still be the context of a lambda that writes into the log. I prefer to give the log a QObject member and use it as the context. Qt drops the connection when the context is destroyed, so the stored handle and the handwritten destructor both become unnecessary. The QObject member also makes the log non-copyable, which suits a type whose lambda holds its own address.

Member order matters. I declare context after texts, so it is destroyed first and the connection is gone before the list is. The importer and the log are both used on the test's thread, so the automatic connection still calls the lambda directly and the texts arrive in the same order.

Suppose the status becomes "added 1 song" while a log exists: texts gains that string, both now and afterwards. If the status is cleared during the log's lifetime, "(none)" is appended in both forms. If it is cleared after the log is destroyed, neither form appends anything. The existing comparison of log.texts with c.texts already pins this down, because a leftover or missing connection would probably show up there, so I see no need for a new test.

@@ -24,14 +24,14 @@
 
 // Every status text the importer shows, in order, while the log lives.
 struct StatusLog {
-    explicit StatusLog(const LibraryImporter& importer)
-        : connection(
-              QObject::connect(&importer, &LibraryImporter::statusChanged, &importer, [this, &importer] {
-                  texts.append(importer.status().value_or(QStringLiteral("(none)")));
-              })) {}
-    ~StatusLog() { QObject::disconnect(connection); }
+    explicit StatusLog(const LibraryImporter& importer) {
+        QObject::connect(&importer, &LibraryImporter::statusChanged, &context, [this, &importer] {
+            texts.append(importer.status().value_or(QStringLiteral("(none)")));
+        });
+    }
     QStringList texts;
-    QMetaObject::Connection connection;
+    // The connection ends with it; declared last, so that it goes before the texts do.
+    QObject context;
 };
 
 QStringList entriesUnder(const QString& root) {
@@ -104,7 +104,6 @@
         ASSERT_TRUE(imported.wait(soonMs));
         EXPECT_EQ(log.texts, c.texts);
         EXPECT_EQ(importer.status(), c.texts.last());
-        QObject::disconnect(&importer, &LibraryImporter::statusChanged, &importer, nullptr);
     }
     EXPECT_EQ(entriesUnder(music),
               (QStringList{"Test Artist", "Test Artist/Test Album", "Test Artist/Test Album/dropped.flac"}));
